The servo drive overview picture draws the cooling fins on top and the ventilation grille on the side, but no caption names either of them. A reader of the page has to guess what these parts are. Add a caption with a leader line for the fins and one for the grille, on the right of the drawing. The existing shapes and captions should stay where they are.

The body drawing puts a row of fins on the top face and a column of slits on the side face, and both are prominent in the picture. The calls to `right` for CN1, CN2 and CN3 show how a part gets its name: a caption height, a text and a target point. The fins and the slits have no such call, so they are drawn but never explained. Their coordinates also exist only as loop variables, `x` for the fins and `y` for the slits, so a callout has nothing to aim at.

I could write two literal targets, as the connector callouts do. Those work, but a fin or slit that moved later would leave its leader pointing at the wrong spot. I prefer to give the fin foot and the slit start small position functions next to `front` and `depth`, and to let both the loops and the callouts use them. The loops then count by index, with the counts named beside the functions.

The shapes must not move. Today `x` starts at 158 and grows by 11 while it is below `front.right()`, which is 289, so there are 12 fins and the last stands at x 279. With the index form, fin 11 has its foot at (279, 78) and the polygon (279, 78), (317, 52), (317, 45), (279, 71), the same four points as now. The slits run from y 120 to 432 in steps of 12, which is 27 slits, and index 26 again gives 432. The factor 0.6 for the slit length stays.

The leaders need some care, because a level line can run across other parts. For the last fin I take a point 0.9 of the way along `depth` and 5 pixels above the foot line. `QPoint` rounds the scaled offset to (34, -23), so the target is (313, 50). That lies on the fin, and the leader at y 50 passes just above the side face, whose top back corner is at (328, 52). For the grille I take the second slit from the bottom, which starts at (297, 420). Its middle comes out at (308, 412), and the leader passes between the back end of that slit, near y 404, and the back end of the slit below it, near y 416. Both heights are well clear of the connector captions at 262, 318 and 377.

The captions are 散热片 and 通风口, three characters each and shorter than the connector captions, so they should fit the canvas width, though that is worth checking at the stored size. `drawServoDrive` keeps its signature, and the two extra callouts are the only visible difference in the picture. A test that compares this picture pixel by pixel, if there is one, probably needs a new reference. A useful check would pin that the fins and slits are unchanged away from the new leaders, and that marks appear at (313, 50) and (308, 412).

@@ -23,6 +23,12 @@
 const QRect front(150, 78, 140, 408);
 const QPoint depth(38, -26);
 
+// The front foot of fin i on the top face, and the front end of slit i on the side face. The body
+// is drawn from these positions, and the callouts in drawServoDrive aim at them.
+const int finCount = 12, slitCount = 27;
+QPoint finFoot(int i) { return {front.left() + 8 + 11 * i, front.top()}; }
+QPoint slitStart(int i) { return {front.right() + 8, 120 + 12 * i}; }
+
 // One seven-segment digit with its decimal point, every segment lit.
 void ledDigit(QPainter& p, QRect cell)
 {
@@ -53,11 +59,11 @@
                        front.topLeft() + depth};
     p.setBrush(QColor(225, 225, 225));
     p.drawPolygon(top);
-    // x runs from 158 in steps of 11 while below 289, which gives 12 fins, each standing 7 pixels
+    // The feet of the 12 fins run from x 158 to 279 in steps of 11, each fin standing 7 pixels
     // above the top face along `depth`.
-    for (int x = front.left() + 8; x < front.right(); x += 11) {
-        const QPolygon fin{{x, front.top()}, QPoint(x, front.top()) + depth, QPoint(x, front.top() - 7) + depth,
-                           {x, front.top() - 7}};
+    for (int i = 0; i < finCount; ++i) {
+        const QPoint foot = finFoot(i), tip = foot - QPoint(0, 7);
+        const QPolygon fin{foot, foot + depth, tip + depth, tip};
         p.setBrush(QColor(245, 245, 245));
         p.drawPolygon(fin);
     }
@@ -69,8 +75,8 @@
     p.setPen(QPen(QColor(120, 120, 120), 3, Qt::SolidLine, Qt::RoundCap));
     // y runs from 120 to 432 in steps of 12, which gives 27 slits, each starting 8 pixels right of
     // the front and running 0.6 of `depth` into the side face.
-    for (int y = 120; y <= 440; y += 12) {
-        const QPointF a(front.right() + 8, y), b = a + QPointF(depth) * 0.6;
+    for (int i = 0; i < slitCount; ++i) {
+        const QPointF a = slitStart(i), b = a + QPointF(depth) * 0.6;
         p.drawLine(a, b);
     }
     p.setPen(outline);
@@ -262,6 +268,14 @@
     right(318, "CN2 用户I/F接线", {280, 318});
     right(377, "CN3 编码器接口", {280, 377});
 
+    // The fin's target (313, 50) is near its back edge, so that the level leader passes above the
+    // side face, whose highest corner is at (328, 52). The slit's target (308, 412) is its middle,
+    // and the leader passes between the back ends of this slit and the one below it.
+    const QPoint fin = finFoot(finCount - 1) + depth * 0.9 - QPoint(0, 5);
+    const QPoint slit = slitStart(slitCount - 2) + depth * 0.3;
+    right(fin.y(), "散热片", fin);
+    right(slit.y(), "通风口", slit);
+
     // There is one meaning per terminal group, in the same order as `groups`.
     const char* const meanings[] = {"主电源输入", "控制电源输入", "不可使用", "外接再生电阻", "不可使用", "接电机"};
     for (size_t g = 0; g < groups.size(); ++g)
